Some failures that have nothing to do with a faulty disk are reported as ioErr. This happens when a directory stands where a file was needed, when the file system does not implement the requested call, and when the connection to a network or user-space volume is lost or its medium is removed. Users are then told of an I/O error on a healthy disk. These failures should give the existing results that describe them: fnfErr or dupFNErr for the directory, depending on the operation, errFSOperationNotSupported for the missing call, and volGoneErr for the lost volume.

from_errno is a switch over errno values, and its last branch groups EIO with default and returns ioErr. That is right for EIO, but any errno without a case of its own gets the same answer. EISDIR, ENOTTY, ENOSYS and the errno values of a broken connection all end there, although none of them says that the device failed. To a caller, ioErr suggests bad media, so the message shown to the user probably points the wrong way.

The result codes for these situations are already in the table. ENODEV and ESTALE give volGoneErr, and EOPNOTSUPP gives errFSOperationNotSupported. What is missing is the recognition of other errno values with the same meaning. I therefore extend the existing groups and keep the default as it is. Changing the default to something vaguer would hide genuine device trouble, and it would still tell the caller nothing useful about a lost server or a missing call.

EISDIR is the one value that needs thought, because its meaning depends on the operation. Opening a directory for writing gives EISDIR, and so does unlink on a directory on Linux. In both cases the caller was looking for a file and there is none under that name, so fnfErr is the honest answer. Renaming a file onto an existing directory also gives EISDIR, but there the problem is that the destination name is taken. The neighbouring EEXIST case already expresses that as dupFNErr for operations other than Op::Delete.

To tell the two apart I need to know whether an operation works on a file's data. The EACCES case already asks this question, with a test for Op::Read, Op::Write and Op::Lock that chooses between permErr and afpAccessDenied. I move that test into a small helper, on_file_data, and use it in both places, so that the two cases cannot drift apart. The helper compares op with the same three values, so EACCES keeps its present results, including the afpAccessDenied that the container walk relies on. EISDIR then returns fnfErr for those three operations and for Op::Delete, and dupFNErr otherwise.

Take from_errno(EISDIR, Op::Write, nullptr). Today no case matches, so the default returns ioErr. With the new case, on_file_data(Op::Write) is true and the result is fnfErr. For an operation that is neither a data operation nor Op::Delete, the same errno gives dupFNErr. Op::OpenDir would fall into that second group too, but opening a directory does not fail because the object is a directory, so I see no need for a third answer. It still has to be checked that the remaining operations which can meet EISDIR are ones that place a file under a name.

ENOTTY and ENOSYS join EOPNOTSUPP. A file system that does not implement an ioctl typically answers ENOTTY, and the immutable attribute is normally read and set through such an ioctl on Linux. ENOSYS comes from a kernel or a user-space file system that lacks the call altogether. In all three cases a caller that wants to fall back to another method needs errFSOperationNotSupported, whereas ioErr would probably make it give up.

The connection errors join ESTALE. For example, from_errno(ENOTCONN, Op::Read, nullptr) is ioErr today and becomes volGoneErr. ENOTCONN is what a user-space file system gives after its server process has died, and the network values such as EHOSTDOWN and ETIMEDOUT can come from a mounted share. ETIMEDOUT is a judgement call, because the server may come back. Still, for the call that failed, the volume could not be reached, and volGoneErr describes that better than a disk fault. ENOMEDIUM belongs here as well, but it is specific to Linux, so I guard it with #ifdef to keep the table compiling where the name does not exist.

Since this is a switch, two labels with the same value would not compile. For that reason I do not add ENOTSUP, which equals EOPNOTSUPP on Linux. The other names I add have distinct values there. I also put a short comment at the default that says what ioErr is meant for, so that the next unfamiliar errno gets a deliberate decision.

A test should pin EISDIR to fnfErr for Op::Read, Op::Write, Op::Lock and Op::Delete, and to dupFNErr for an operation that creates or moves a file. It should also check ENOTTY and ENOSYS against errFSOperationNotSupported, and ENOTCONN and ETIMEDOUT against volGoneErr. Two checks guard the behaviour that must not move: EIO still gives ioErr, and EACCES still gives permErr for the three data operations and afpAccessDenied for Op::OpenDir. Callers that compare a result with ioErr in order to detect a lost server would notice the difference, so they are worth a search.

@@ -4,6 +4,16 @@
 #include "fm/node.h"
 
 namespace vantrel::fm {
+
+namespace {
+
+// Whether the operation works on a file's own data, as opposed to the
+// directory entry that names the file.
+bool on_file_data(Op op) {
+    return op == Op::Read || op == Op::Write || op == Op::Lock;
+}
+
+}  // namespace
 
 OSErr from_errno(int err, Op op, const Node* n) {
     switch (err) {
@@ -15,6 +25,12 @@
             return dirNFErr;
         case ELOOP:
             return op == Op::OpenDir ? dirNFErr : fnfErr;  // a link where an object was expected
+        case EISDIR:
+            // A directory stands where the call needed a file. An operation
+            // that came to use or delete a file there finds none; one that
+            // came to put a file there, by creating or moving it, finds the
+            // name taken.
+            return on_file_data(op) || op == Op::Delete ? fnfErr : dupFNErr;
         case EEXIST:
             return op == Op::Delete ? fBsyErr : dupFNErr;  // some systems say EEXIST for ENOTEMPTY
         case ENOTEMPTY:
@@ -36,7 +52,7 @@
             // Directory rights (see, search, add, remove) are AFP's access
             // rights: afpAccessDenied, which the container walk relies on.
             // Opening or changing a file's own data is a permission error.
-            return op == Op::Read || op == Op::Write || op == Op::Lock ? permErr : afpAccessDenied;
+            return on_file_data(op) ? permErr : afpAccessDenied;
         case EPERM:
             // The immutable attribute answers EPERM even to root: that is the
             // lock. Anything else is a permission the caller lacks.
@@ -58,10 +74,30 @@
         case ENODATA:
             return errFSAttributeNotFound;
         case EOPNOTSUPP:
+        // A file system without a given ioctl says ENOTTY; a kernel or a
+        // user-space file system without the whole call says ENOSYS.
+        case ENOTTY:
+        case ENOSYS:
             return errFSOperationNotSupported;
         case ENODEV:
         case ENXIO:
         case ESTALE:
+        // A network or user-space file system that has lost its server answers
+        // with the errno of the broken connection. The disk is not at fault:
+        // the volume can no longer be reached.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // the medium was taken out of its drive
+#endif
             return volGoneErr;
         case EAGAIN:
             return fBsyErr;
@@ -72,6 +108,8 @@
             return errFSBadBuffer;
         case EIO:
         default:
+            // ioErr reads as a failing device. An errno that means something
+            // else belongs in a case above.
             return ioErr;
     }
 }
